The tray badge tells connected, disconnected and in-between states apart by colour alone: every state gets the same round dot, in green, red or orange. Someone who confuses red and green, or who has a greyscale display, cannot read the state from the tray icon. Give each of the three states its own recognisable shape as well as its colour, so that the badge can be read without colour. The connected badge should stay the round dot it is today, and the colours, the dark ring and the badge's position should not change.

`draw_tray_badge` first paints the dark ring, then sets the brush to `badge_colour(indicator)` and draws an ellipse inset by `kDotInsetPoints`. The indicator reaches the painter only through that brush. The geometry of the dot is the same for every value, so colour is the single thing that separates a connected badge from a disconnected one.

That is a weak signal at this size. On a 36-pixel icon the dot is a 10-pixel disc, and red against green is the pair that people with the common forms of colour blindness confuse most. These two colours also carry the two opposite meanings here. A second cue has to come from the outline, because the badge has no room for text.

I want the three outlines to differ strongly even at a few pixels. A disc for green, a diagonal cross for red and an upward triangle for orange do that, and they also fit the meanings: a cross reads as not connected, and a triangle reads as a state that needs a moment or some attention. A square or a diamond would be simpler than a cross, but after antialiasing either one is too close to a 10-pixel disc.

The alternative that the code suggests most directly is to keep the disc and paint a small white or black glyph on it. I prefer not to. A glyph inside a 10-pixel disc gets strokes of one or two pixels, and it covers the indicator colour in the middle of the badge. Making the shape itself the coloured area keeps the colour as large as possible and leaves the centre of the badge filled with it in all three cases.

The disc keeps its present inset of `kDotInsetPoints`, so a connected badge keeps the size and position it has now. The cross and the triangle have less area for a given radius, so I let them reach further, to 3 points from the centre. The badge is 7 points wide and the ring is inset by 0.25 points, which gives the ring a radius of 3.25 points. A reach of 3 points therefore leaves a dark margin of a quarter point at the tips, or half a pixel on a 36-pixel icon.

For the cross I build two bars around the origin, each 6 points long and 2 points wide with round ends, then rotate them by 45 degrees and move them to the badge centre with a `QTransform`. One detail matters here: `QPainterPath` fills with the odd-even rule by default, and the two bars overlap in the middle. Under that rule the overlap would be a hole exactly at the centre of the badge. Setting `Qt::WindingFill` fills the overlap as well.

The triangle is equilateral and is placed by its centroid, so one corner lies 3 points above the badge centre and the base lies 1.5 points below it. Half its side is the reach multiplied by half the square root of three, which I keep as a constant so that no square root has to be computed while drawing.

Take the red indicator on a 36-pixel icon, where one point is 2 pixels. At present the disc has a radius of 5 pixels, so a point 4 pixels straight above the badge centre is red. With the cross, that point lies about 2.8 pixels from the axis of either bar, while a bar extends only 2 pixels to each side of its axis. The point therefore shows the dark ring, and it is one of the four notches that make the cross recognisable.

Now take orange and a point 3 pixels to the right of the centre and 3 pixels above it. It is about 4.2 pixels from the centre, so the present disc paints it orange. The triangle's top corner is 6 pixels above the centre, and at a height of 3 pixels the triangle is only about 1.7 pixels wide on each side, so the point becomes dark. The cross does cover that point, because it lies on a diagonal. Between them, these two points separate all three shapes: the disc covers both, the cross covers only the second and the triangle covers only the first.

Unknown indicator values need care. The comment on `badge_colour` says that anything other than green or red is drawn orange, and the shape has to follow the same rule, otherwise an unexpected value could produce an orange disc or an orange cross. I test for green and red in the same way and let everything else fall through to the triangle. I also note the pairing beside `badge_colour`, because the two functions now have to agree.

All the new lengths are given in points and multiplied by the same `unit` as the ring and the dot, so the shapes scale with the icon. On an 18-pixel icon the bars of the cross are 2 pixels wide and the triangle reaches 3 pixels from the centre. That is coarse, but the outlines still differ, and the centre stays filled.

The helpers can stay in the unnamed namespace, since only the drawing code needs them, and the signature of `draw_tray_badge` does not change. Two descriptions would become false, though: the opening comment, which speaks of a coloured dot, and the comment above the drawing function, which describes a 10-pixel disc for any indicator. Both have to describe the shapes. The only extra include is `QTransform`, from the same Qt module as the painter.

A test should draw the badge for each indicator on a transparent 36-pixel image. It should check that the pixel at the badge centre has the indicator colour in all three cases, which also guards against the odd-even hole in the cross. It should then sample near the two points above: the upper one must not be red for the red indicator, the diagonal one must not be orange for the orange indicator, and both must be green for green. An arbitrary unknown value should give the same image as orange. Any existing test that samples away from the centre of a red or orange badge still has to be checked against the new outlines.

@@ -1,14 +1,16 @@
 /*
  * Picks a status colour for the tray from the service snapshot and paints it as a badge on the
  * icon. tray_indicator reduces the adapter, the selection, the operation and the link to one of
- * three indicator values. badge_colour turns that value into a colour, and draw_tray_badge paints
- * a dark ring and a coloured dot in the top-right corner, scaled from 18-point geometry to the
- * image width. tray_icon_image draws the base icon of six rounded bars.
+ * three indicator values. badge_colour turns that value into a colour and badge_shape turns it
+ * into a disc, a cross or a triangle, so that the states can be told apart without colour.
+ * draw_tray_badge paints a dark ring and the coloured shape in the top-right corner, scaled from
+ * 18-point geometry to the image width. tray_icon_image draws the base icon of six rounded bars.
  */
 #include "corvane_integration/badge.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
 
 namespace corvane {
@@ -26,6 +28,54 @@
 constexpr double kRingInsetPoints = 0.25;
 constexpr double kDotInsetPoints = 1.0;
 constexpr int kRingAlpha = 140;  // 0.55 of 255
+// How far the cross and the triangle reach from the centre of the badge. The ring has a radius of
+// 3.25 points, so their tips keep a dark margin of a quarter point.
+constexpr double kShapeReachPoints = 3.0;
+constexpr double kCrossBarPoints = 2.0;
+// Half the side of an equilateral triangle whose corners are 1 away from its centre: sqrt(3) / 2.
+constexpr double kTriangleHalfSide = 0.8660254037844386;
+
+// Two bars with round ends that cross at the centre, turned by 45 degrees.
+QPainterPath cross_shape(QPointF centre, double unit) {
+  const double reach = kShapeReachPoints * unit;
+  const double width = kCrossBarPoints * unit;
+  const double radius = width / 2.0;
+  QPainterPath bars;
+  bars.addRoundedRect(QRectF(-reach, -radius, 2 * reach, width), radius, radius);
+  bars.addRoundedRect(QRectF(-radius, -reach, width, 2 * reach), radius, radius);
+  // The default odd-even rule would leave a hole where the bars overlap.
+  bars.setFillRule(Qt::WindingFill);
+  QTransform placement;
+  placement.translate(centre.x(), centre.y());
+  placement.rotate(45.0);
+  return placement.map(bars);
+}
+
+// An equilateral triangle that points up, with its centroid on the given centre.
+QPainterPath triangle_shape(QPointF centre, double unit) {
+  const double reach = kShapeReachPoints * unit;
+  const double half_side = kTriangleHalfSide * reach;
+  const double base_y = centre.y() + reach / 2.0;
+  QPainterPath triangle;
+  triangle.moveTo(centre.x(), centre.y() - reach);
+  triangle.lineTo(centre.x() + half_side, base_y);
+  triangle.lineTo(centre.x() - half_side, base_y);
+  triangle.closeSubpath();
+  return triangle;
+}
+
+// Green is a disc, red a cross, and any other value, orange included, a triangle. Each shape
+// covers the centre of the badge, so the indicator colour is always found there.
+QPainterPath badge_shape(std::uint32_t indicator, const QRectF& bounds, double unit) {
+  if (indicator == kIndicatorGreen) {
+    const double dot = kDotInsetPoints * unit;
+    QPainterPath disc;
+    disc.addEllipse(bounds.adjusted(dot, dot, -dot, -dot));
+    return disc;
+  }
+  if (indicator == kIndicatorRed) return cross_shape(bounds.center(), unit);
+  return triangle_shape(bounds.center(), unit);
+}
 
 }  // namespace
 
@@ -66,7 +116,8 @@
   }
 }
 
-// Any value other than green or red, orange included, is drawn orange.
+// Any value other than green or red, orange included, is drawn orange. badge_shape sorts the
+// values in the same way, so that a colour always comes with its own shape.
 QColor badge_colour(std::uint32_t indicator) {
   // The system palette's red, green and orange.
   if (indicator == kIndicatorGreen) return QColor(52, 199, 89);
@@ -82,7 +133,9 @@
 }
 
 // On a 36-pixel icon the ring is inset 0.5 pixels, giving a 13-pixel disc of black at alpha 140.
-// The dot is inset 2 pixels, giving a 10-pixel disc in the indicator colour on top of it.
+// The shape goes on top of it in the indicator colour. The green disc is inset 2 pixels, which
+// makes it 10 pixels wide. The red cross and the orange triangle reach 6 pixels from the centre,
+// half a pixel short of the edge of the ring.
 QImage draw_tray_badge(const QImage& icon, std::uint32_t indicator) {
   QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const double unit = image.width() / kIconPoints;
@@ -93,9 +146,8 @@
   const double ring = kRingInsetPoints * unit;
   painter.setBrush(QColor(0, 0, 0, kRingAlpha));
   painter.drawEllipse(bounds.adjusted(ring, ring, -ring, -ring));
-  const double dot = kDotInsetPoints * unit;
   painter.setBrush(badge_colour(indicator));
-  painter.drawEllipse(bounds.adjusted(dot, dot, -dot, -dot));
+  painter.drawPath(badge_shape(indicator, bounds, unit));
   painter.end();
   return image;
 }
